Pressing and releasing the button in practically the same place is handled as a finished link drag, so whatever linkable note lies there is offered a link. Such a click, or a drag brought back to its start, should just end the rubber band, so that users can back out.

createLink treats every release alike. It passes the release point to linkableNodeAt, hands the answer to createLinkTo and then calls cleanup. Nothing compares that point with startPos_, so a plain click on the control that starts a drag counts as a drop. The note under such a click is probably the source itself, in which case the pop-over is offered for a link from the note to itself. For the same reason, bringing the pointer back to the start does not cancel the drag.

The tracker already holds the press position and receives the release position, both in map coordinates, so the decision belongs in createLink. A caller could detect the click and use dontCreateLink, as the parking space view already does in some cases, but then each view that starts a drag would need its own distance check. Refusing any drop on the source note would be a different rule: it would also block a deliberate self-link, and it would not catch a click where another note lies under the pointer. I measure with SPoint::DistanceTo and allow 3 map units, which absorbs a slightly unsteady hand and is still much smaller than a real drag.

Take a press at (100, 100). A release at (101, 102) is about 2.24 units away. Today it reaches linkableNodeAt and createLinkTo; with the check it only calls cleanup. A release at (104, 103) is 5 units away and still goes through the lookup as it does now. A release at exactly 3 units counts as a click, because the comparison includes the limit.

The click path must still call cleanup, otherwise a rubber band drawn during the drag would stay on screen. The limit is in map units, so its size on screen probably varies with the zoom, which I accept for such a small distance. The comment at the top of the file says that the release looks up a note, so it has to exclude clicks. A test should pin down that a release within 3 units makes no linkableNodeAt or openLinkPopover call but does call dontTrackLink, and that a release just beyond the limit still looks up the note.

@@ -1,6 +1,6 @@
 /*
  * Turns a drag into a link in two stages. While the button is down each move goes to the host as a
- * line and an anchor; the release looks up the note under the pointer, builds a record and opens
+ * line and an anchor; a release beyond a click looks up the note there, builds a record and opens
  * the pop-over with this tracker as requester. The pop-over's answer then comes back as an
  * undoable action or a parked record. The host is held weakly and locked for each call, so a
  * closed window turns every step into a no-op.
@@ -21,6 +21,14 @@
 
 constexpr char kTextLinkType[] = "text";
 
+// The farthest a release may lie from the press, in map units, and still count as a click.
+constexpr float kClickSlop = 3.0f;
+
+// Whether the button came up where it went down, give or take an unsteady hand.
+bool IsClick(SPoint const& press, SPoint const& release) {
+    return release.DistanceTo(press) <= kClickSlop;
+}
+
 }  // namespace
 
 KlxLinkTracker::KlxLinkTracker(std::weak_ptr<LinkTrackerHost> host, SPoint const& startPos, Node* source,
@@ -37,6 +45,12 @@
 void KlxLinkTracker::createLink(SPoint const& point) {
     auto host = host_.lock();
     if (host == nullptr) return;
+    // A click, or a drag brought back to where it began, asks for no link: only the rubber band
+    // ends.
+    if (IsClick(startPos_, point)) {
+        cleanup();
+        return;
+    }
     // A release over no linkable note passes null here and opens nothing; the cleanup after it
     // still ends the rubber band.
     createLinkTo(host->linkableNodeAt(point));
